The forward/inverse round-trip test for the projection options tolerates forward refusals: up to 49 of a case's 200 points may be refused, provided the message mentions the easting. A converter that wrongly refuses good points can therefore pass. The test should require every drawn point to convert and read back.

When `there.Convert` does not return `Converted`, the loop checks that the English message contains the word "easting" and then skips the point. After the loop, the remaining guard is `EXPECT_GT(converted, 150)`. Together these let a case lose up to 49 of its 200 points without failing. Suppose forward starts refusing 40 points with a message that the point is more than 500 km from its zone's meridian. Each refusal satisfies the `EXPECT_NE`, `converted` ends at 160, and 160 is greater than 150, so the test passes. With the outcome asserted on every point, the first of those 40 fails and prints its input line and the problem.

The allowance only makes sense if some drawn points really are beyond what an easting can carry, and none should be. A refusal of that kind concerns eastings with a zone number in their millions. The cases that write one stay within 4° of the zone's meridian, which is about 445 km at the equator and less at other latitudes, so it is inside the 500 km limit. A case without a prefix has no millions to overflow. The new comment records this, because anyone who adds a wider prefixed case needs to know why the assertion would then fail.

I considered comparing `problem.code` with the easting codes instead of searching the text. That would identify the refusal more precisely, but it would still excuse refusals that no case should produce. Raising the threshold to 200 would catch the loss, but it would report only a count at the end and leave the skip in place. Asserting the outcome directly matches how the inverse call is already checked, and it makes the `converted` counter redundant, so the counter and its final check go too.

`ASSERT_EQ` ends the test at the first refused point, so later points and cases do not run after a failure. The inverse assertion already behaves that way, and the streamed line and message are enough to reproduce the problem. The latitude, longitude and range checks on the result stay as they are, and they now apply to all 200 points of each case.

@@ -325,7 +325,6 @@
         RecordConverter back(inverse);
         std::uniform_real_distribution<double> lat(-70.0, 70.0);
         std::uniform_real_distribution<double> lon(c.west, c.east);
-        int converted = 0;
         for (int i = 0; i < 200; ++i) {
             const double B = lat(random);
             // fmod with +360 maps the −4.5 to 7.5 range of the Greenwich case into [0, 360),
@@ -336,13 +335,11 @@
             std::string xy;
             std::string bl;
             Problem problem;
-            // A forward refusal counts only if its message is about the easting. Any other refusal
-            // fails the test.
-            if (there.Convert(line, xy, problem) != RecordConverter::Outcome::Converted) {
-                // Only a point the easting's millions cannot carry may be refused.
-                EXPECT_NE(English(problem).find("easting"), std::string::npos) << English(problem);
-                continue;
-            }
+            // No point may be refused. The cases whose easting carries a zone number stay within
+            // 4° of the zone's meridian: less than 500 km out even at the equator, so the millions
+            // still name the zone. The others have no millions to overflow.
+            ASSERT_EQ(there.Convert(line, xy, problem), RecordConverter::Outcome::Converted)
+                << line << ": " << English(problem);
             ASSERT_EQ(back.Convert(xy, bl, problem), RecordConverter::Outcome::Converted)
                 << line << " -> " << xy << ": " << English(problem);
             double B2 = 0.0;
@@ -354,11 +351,7 @@
             // The longitudes are compared modulo 360, so 359.99 and 0.01 differ by 0.02 rather
             // than by 359.98.
             EXPECT_NEAR(std::remainder(L2 - L, 360.0), 0.0, c.limit) << line;
-            ++converted;
         }
-        // At least 150 of the 200 points must make the whole round trip, which limits how many
-        // easting refusals can hide a failure.
-        EXPECT_GT(converted, 150);
     }
 }
 
